Deleting a file type is allowed while its own lists of action codes and principal kinds still hold just their reserved row or rows without a code. Those rows stay in the database and pass to the next type given the same code. Deleting the type should clear them in the same step, so that a reused code starts clean. The action list of type 01, which other types share, must stay.

DeleteEditorRow deletes the row by its rowid and then cleans up for one table only: a TAVLATBANK row takes its periods in TAVLATBANK_AHOZIM with it, so that a new table under the same code starts empty. A file type also has dependent rows, in SOGPEOLA and SOGKEREN_KLALI, but nothing after the delete touches them. The check for uses refuses the delete while those lists hold real codes. It deliberately does not count the reserved row or a row whose CODE is null, so these are the rows that can outlive their type.

Take type "09" with one SOGPEOLA row under CODE "000" and one SOGKEREN_KLALI row under "00". At present the delete succeeds and both rows remain under "09". When the office later adds another type "09", it inherits them. That matters beyond tidiness, because AddStarterActionList gives an added type the ordinary codes when its list holds none, and a leftover "000" row probably makes the list count as not empty. With the new lines both rows go with the type, and the next "09" finds no leftovers from it.

I take the tables from usesOf instead of writing SOGTIK's two lists into DeleteEditorRow. The entries matched as ListOfFileType already carry the table, the column and the reserved code, so the check and the cleanup cannot drift apart. The DELETE names the reserved code and the null CODE explicitly and does not remove everything under the type. It therefore removes just what the check passes over, and would not silently discard a real code if the check ever changed. The other option is to refuse the delete until the reserved rows are gone, but the editor treats reserved rows as not deletable, so the user would have no way forward.

One list needs an exception. The types 01 to 07 read their actions from the SOGPEOLA list of type 01, so deleting type "01" must not take that list's reserved row from the others. The exception concerns SOGPEOLA alone; the principal kinds of type "01" are its own and are cleared. A database without the table, or without its type column or CODE, is skipped. The code is read from the grid row only once a matching list is found, because some editor tables have an empty codeField and reading a field that does not exist throws.

The cleanup runs only when changed is above 0, and it comes before tx.commit(), so the type and its leftovers disappear together or not at all. A test should delete a type "09" that holds only the reserved rows and expect neither list to keep a row under "09", while another type's reserved rows stay. It should also cover a row with a null CODE, the "000" row that stays when type "01" is deleted, and a type with a real action code, which is still refused with its lists intact.

@@ -343,6 +343,29 @@
   return !Database::open(path).scalar(sql, params).isNull();
 }
 
+// Clears what is left of the lists of a file type just deleted, in the caller's transaction. The
+// search for uses passes over a list's reserved row and its rows with a null CODE, so these can
+// outlive the type; they would then belong to the next type given its code. Tables without such
+// lists have no ListOfFileType entry in usesOf, and nothing happens for them.
+void DeleteListLeftovers(const Database& db, const EditorTable& table, const Recordset& rows) {
+  const QString path = editorPath(table);
+  for (const CodeUse& use : usesOf(table.position)) {
+    if (use.match != CodeUse::Match::ListOfFileType) continue;
+    if (!TableExists(path, use.table) || !FieldExists(path, use.table, use.column) ||
+        !FieldExists(path, use.table, u"CODE"_s))
+      continue;
+    // Read only here: a table without a code field has no such entry, and reading its empty field
+    // name would throw.
+    const QString code = rows.text(table.codeField);
+    // The action list of type 01 serves the files of types 01 to 07, so it stays for the others.
+    if (use.table == u"SOGPEOLA"_s && code == u"01"_s) continue;
+    // Names the rows the search passes over, so that a real code is never deleted here.
+    db.exec(u"DELETE FROM %1 WHERE %2 = ? AND (CODE = ? OR CODE IS NULL)"_s.arg(quoteName(use.table),
+                                                                               quoteName(use.column)),
+            {code, use.reserved});
+  }
+}
+
 // Only two tables repeat a code under several file types. The field names are the aliases of their
 // grid SQL, and a change there must be made here as well.
 QString fileTypeOf(const EditorTable& table, const Recordset& rows) {
@@ -388,6 +411,8 @@
   // A bank table takes its rate periods with it: a new table under the same code starts empty.
   if (changed > 0 && table.table == u"TAVLATBANK"_s && TableExists(editorPath(table), u"TAVLATBANK_AHOZIM"_s))
     db.exec(u"DELETE FROM TAVLATBANK_AHOZIM WHERE TABLE_NUM = ?"_s, {rows.text(u"CODE"_s)});
+  // A file type takes the reserved rows of its own lists with it, for the same reason.
+  if (changed > 0) DeleteListLeftovers(db, table, rows);
   tx.commit();
   // No row changed means that the row was already gone when the delete ran, for example after
   // another user removed it from a list still on screen.
